The window that `-window` animates in can be resized and closed, but the program offers no key to make it fill the screen. Whoever wants that has to find a window manager shortcut. Once the window is full screen, Escape ends the whole run instead of returning to the window, as people expect from other programs.

F11 should switch this window to full screen and back. Escape should leave full screen when the window is in it, and end the run otherwise. `q` still ends the run in either state. Windows owned by somebody else, such as a preview, must ignore these keys as before.

In the `KeyPress` case, a hosted run looks up the key with `XLookupKeysym(&event.xkey, 0)`. When `own_window_` is set and the key is `XK_q` or `XK_Escape`, it sets `ended_`. Any other key falls through to the `break`, so F11 does nothing today. Escape ends the run whether or not the window fills the screen, because nothing there asks what state the window is in.

This window is an ordinary one: `OwnWindow` is described as managed by the window manager and resizable. That decides how full screen has to be done. I could resize the window to the display's size myself, but a window manager may keep its title bar, clamp the size or place it under a panel. The old size would also have to be remembered for the way back. The usual convention is a `_NET_WM_STATE` client message to the root window naming `_NET_WM_STATE_FULLSCREEN`, and then the window manager keeps the old geometry.

To decide between entering and leaving, I read the window's `_NET_WM_STATE` property when the key comes. Keeping a flag in the host would be cheaper, but it would be wrong as soon as the user goes full screen through the window manager's own shortcut. It would also have to survive the restart that a change of size causes. The property belongs to the window, so it is right in both situations, and one round trip per key press costs nothing that matters.

The message format has a toggle action as well, and with it F11 would need no read at all. I still prefer the explicit add and remove actions. Escape needs the state anyway, because it must either leave full screen or end the run. With explicit actions, two quick F11 presses that both arrive before the window manager has acted ask for the same thing twice, whereas two toggles would cancel out.

The show itself needs no new code to fit the larger area. The `ConfigureNotify` case already sets `restart_requested_` when the hosted window's width or height differs from `hosted_width_` or `hosted_height_`, and the host's interface says the caller then starts the run again. Going full screen normally changes the size, so the animation begins afresh at the new one. The comment there speaks only of the settings program resizing its preview, so I widen it to cover the window manager resizing a window of our own.

Take Escape in a window that is already full screen through the window manager. Under the present lines `key == XK_Escape` is true, `ended_` becomes true and the run is over. Under the new lines `key_ends_own_window` finds the full-screen atom in the property, sends a message with action 0 and returns false, so `ended_` stays as it was. The window manager then shrinks the window, and a second Escape finds no such atom, returns true and ends the run.

Take F11 in a normal window next. At present the comparison with `XK_q` and `XK_Escape` fails and the key is lost. With the change `is_full_screen` gives false, so the message carries action 1 in `data.l[0]`, the full-screen atom in `data.l[1]` and source indication 1 in `data.l[3]`. Pressing F11 again after the window manager has acted sends action 0 instead.

Without a window manager that knows this convention, probably nobody acts on the message and F11 has no effect. The property then normally lacks the atom, so Escape ends the run exactly as it does now. There is one awkward corner: if the window manager dies while the window is full screen, the property may keep the atom, and Escape then asks for something nobody grants. Because `q` returns true without looking at the state, there is always a key that ends the run.

The property read has to tolerate failure. If the window has just gone, `XGetWindowProperty` returns something other than `Success`, and I treat that as not full screen; the connection's error handlers are documented to keep the program running when a request fails. I also check the type and the format before reading the data as atoms. Format 32 means an array of `long` on the client side, which is what `Atom` occupies, so the cast is the customary one. The data is released with `XFree` whenever it was returned.

Holding F11 down is less tidy, since auto-repeat sends further presses and each one that arrives after the window manager has acted switches the state again. I accept that, because suppressing it would mean tracking key releases, and the saver's window event mask contains no `KeyReleaseMask`. A single tap is unaffected.

The boundary with other hosted runs stays where it is. The new function is called only when `own_window_` is not null, so a hack drawing into a window that XScreenSaver gave it, or a preview, sends no message and ignores the keys. The comment that dismissal belongs to the window's owner still holds. The full-screen saver is outside the `hosted()` branch, so F11 there still reaches `saver_key_pressed` like any other key.

I keep the helpers as free functions taking a `Display*` and a `Window`. They need nothing else from the host, and this way its class declaration stays as it is. The request does not flush by itself, because the event loop's connection is documented to send what is buffered before each wait. The new includes are `<X11/Xatom.h>` for `XA_ATOM` and `<algorithm>` for `std::find`.

A test should run `-window` with a client standing in for the window manager that listens for the message on the root window. It should check that F11 without the state sends action 1 and F11 with the state sends action 0. Escape with the state should send action 0 and leave the run going, while Escape without it should end the run. `q` should end it in both states, and a hosted window that is not our own should send no message on F11 or Escape.

@@ -1,9 +1,12 @@
 // The X11 Host's event loop: X events, RandR's monitor changes and the dialog's events reach the
-// program's handlers.
+// program's handlers. The keys of a window of its own (-window) are acted on here: they end the
+// run, or ask the window manager for full screen and back.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/x11/fltk_dialog.h"
@@ -17,6 +20,72 @@
 // How often the monitors are looked at where no event tells of a change: RandR's monitors
 // made by a client (xrandr --setmonitor) and Xinerama's heads come and go without one.
 constexpr std::chrono::milliseconds kMonitorWatchInterval{500};
+
+// The window manager's list of a window's states, and the state of filling the screen.
+constexpr const char* kWindowStateProperty = "_NET_WM_STATE";
+constexpr const char* kFullScreenState = "_NET_WM_STATE_FULLSCREEN";
+// What a _NET_WM_STATE message asks for, and who asks: an ordinary application.
+constexpr long kRemoveState = 0;
+constexpr long kAddState = 1;
+constexpr long kFromApplication = 1;
+// More states than a window ever has at once.
+constexpr long kMaxWindowStates = 64;
+
+// Whether the window manager shows `window` full screen now, whoever asked it to. False when
+// the window has no states or does not exist.
+bool is_full_screen(Display* display, Window window) {
+  const Atom property = XInternAtom(display, kWindowStateProperty, False);
+  const Atom full_screen = XInternAtom(display, kFullScreenState, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, kMaxWindowStates, False, XA_ATOM, &type,
+                         &format, &count, &bytes_left, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    // Xlib hands out items of 32 bits as longs, the size of an Atom.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    found = std::find(states, states + count, full_screen) != states + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Asks the window manager to show `window` full screen, or as it was before. It keeps the old
+// place and size itself; without a window manager nothing happens.
+void request_full_screen(Display* display, Window window, bool on) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(display, kWindowStateProperty, False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = on ? kAddState : kRemoveState;
+  message.xclient.data.l[1] = static_cast<long>(XInternAtom(display, kFullScreenState, False));
+  message.xclient.data.l[3] = kFromApplication;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// Acts on a key pressed in the window of its own; true when the key ends the run.
+bool key_ends_own_window(Display* display, Window window, KeySym key) {
+  switch (key) {
+    case XK_q:
+      return true;
+    case XK_Escape:
+      // Out of full screen first; from the ordinary window it ends the run.
+      if (!is_full_screen(display, window)) return true;
+      request_full_screen(display, window, false);
+      return false;
+    case XK_F11:
+      request_full_screen(display, window, !is_full_screen(display, window));
+      return false;
+    default:
+      return false;
+  }
+}
 
 bool is_click_button(unsigned int button) {
   return button >= Button1 && button <= Button3;
@@ -39,9 +108,12 @@
     }
     case KeyPress: {
       if (hosted()) {
-        // Dismissal belongs to the window's owner; a window of its own ends on q or Escape.
+        // Dismissal belongs to the window's owner; a window of its own ends on q or Escape, and
+        // F11 switches it to full screen and back, which Escape leaves too.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
-        if (own_window_ != nullptr && (key == XK_q || key == XK_Escape)) ended_ = true;
+        if (own_window_ != nullptr && key_ends_own_window(display_, own_window_->id(), key)) {
+          ended_ = true;
+        }
         break;
       }
       saver_key_pressed(*program_);
@@ -52,7 +124,8 @@
       if (!hosted() && is_click_button(event.xbutton.button)) saver_clicked(*program_);
       break;
     case ConfigureNotify:
-      // The settings program resizes its preview: the show starts again at the new size.
+      // The settings program resizes its preview, or the window manager a window of its own
+      // (also to full screen and back): the show starts again at the new size.
       if (hosted() && event.xconfigure.window == hosted_in_ &&
           (event.xconfigure.width != hosted_width_ || event.xconfigure.height != hosted_height_)) {
         restart_requested_ = true;
